Creating the key file fails on a drive formatted FAT or exFAT, or on any other drive without hard links or file modes of its own, even when the mount keeps everybody but the user out. Reading such a file asks just for the right owner and no group or other permission bits, so the refusal serves no purpose. Key creation should work there, still without replacing an existing key file. Where the mount gives files another owner or wider modes, creation should fail with a message stating that, not a bare errno from a write. Ordinary drives keep today's behaviour.

Two steps in createKeyFileInto assume a file system with Unix features. The first is ::fchmod to 0600 on the temporary file, which opens the chain that also writes and syncs the key. The second is ::link, which gives the finished file its final name. A FAT or exFAT drive supports neither, so creation stops at the first step or, if that happens to pass, at the second.

The read side is less strict than that. readKeyFileInto wants a regular file owned by the effective user, with no group or other bits, and of the right size. It does not insist on 0600 exactly. A drive mounted for one user with a file mask of 0077 gives each file mode 0700, and a 32-byte key file there passes those checks. The program can therefore read a key file that it cannot create.

Take /mnt/stick/app.key on such a mount, with files shown as 0700. Under the present lines, ::fchmod to 0600 is refused with EPERM, so written is false before a single key byte goes out, and the caller gets errno 1 reported under the action "write". With the new lines the mode step is accepted, fstat reports 0700 and the right owner, the key is written and synced, and the file then gets its final name.

For the mode step, the platform code already has the right tool. setOwnFileMode is declared in FileHandle.h and does an fchmod that answers true where the drive keeps no modes, and false with errno set for any other failure. Its description names exactly these drives and both errno values, ENOSYS from FUSE drivers and EPERM from the kernel's. Ignoring EPERM by hand in this function would duplicate that knowledge and would also hide refusals on ordinary drives.

A true answer from setOwnFileMode does not mean that the file is 0600, though. On a mount with mask 0022 the file stays 0755. If I wrote the key there, creation would succeed and the next read would refuse the file, leaving data sealed under a key that the program no longer accepts. So I look at the open descriptor with fstat after the mode step and before the key is written.

That look has to apply the same rules as the read, or the two can drift apart. I move the owner and mode conditions, with their texts unchanged, into accessRefusal, which returns an empty string when the file is acceptable. readKeyFileInto passes a non-empty result to fail, and createKeyFileInto asks the same question about the new file. The order in readKeyFileInto stays regular file, owner, mode, then size, so a file with several faults gets the message it gets today.

For the 0755 mount, the present lines again end in errno 1 under "write", which does not tell the user what to change. The new lines remove the temporary file and report that the key file is accessible by group or others (mode 0755), followed by the remark that its drive sets this for every file. The remark matters because the obvious reaction, chmod on the file, cannot help there. The remedy lies in the mount options.

The second obstacle is the name. The present lines choose ::link because it fails with EEXIST when the final name is taken, whereas a plain rename would replace a key that may already have sealed data. That property must survive on drives without hard links. Linux offers it through renameat2 with RENAME_NOREPLACE, which moves the file in one step and also fails with EEXIST when something is already there.

I considered opening the final name directly with O_EXCL as the fallback. It would not replace anything either, but a crash between the open and the end of the write would leave a short key file under the final name, and readKeyFileInto refuses one of the wrong size. The comment above the temporary name gives exactly this as the reason for writing elsewhere first. Renaming keeps the property that the final name appears with a complete key or not at all.

placeWithoutReplacing still tries link first, so an ordinary drive follows the same path as today. The rename is tried just for EPERM, ENOSYS and EOPNOTSUPP, the values that drivers without hard links give. Other link failures, such as EEXIST or ENOSPC, return at once with errno as link left it. Calling renameat2 on every drive would be shorter, but it would exchange a working path for one that some file systems reject.

The fallback can fail as well. If the name has been taken in the meantime, errno is EEXIST and must stay so, because createKeyFileInto treats that value as another process having been first and reads the other key. For any other failure I restore the errno of link. Drivers that do not know the flag usually answer EINVAL, and "invalid argument" would say less than the original refusal. The cost is that a real I/O error during the rename is reported as the link refusal, which I accept for so rare a case.

After a successful rename the temporary name no longer exists, so the following ::unlink finds nothing, and its result is ignored as before. errno is saved ahead of that call, so a failure report is not disturbed. The comment in removeKeyFile describes the leftover name as a second name once the key is linked into place. That becomes incomplete, since a rename leaves no second name, so I reword it. The cleanup itself is still needed for a process killed before the key is put in place.

One dependency needs checking before this is relied on. The folder is prepared by makePrivateDirectory, which sets it to 0700. It probably tolerates drives without modes through the same setOwnFileMode, but if it does not, creation there would still stop earlier. FUSE drivers also need a try, because support for RENAME_NOREPLACE varies between them. renameat2 and its flag come from the GNU C library's stdio header, hence the cstdio include. The key store that falls back to a file calls createKeyFile as it does now.

Tests on an ordinary temporary folder should pin what must not move: creation gives a 0600 file of 32 bytes, a second creation returns the existing key and leaves the file as it was, and no temporary name remains afterwards. Files of mode 0640 should still be refused with the present text. The new path needs a FAT image mounted once with mask 0077 and once with 0022, which takes privileges, so that test should probably be skipped where mounting is not allowed. The second mount should yield the mode message and an empty folder.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -106,6 +107,49 @@
     return true;
 }
 
+// Says why the owner or the mode in info rules a key file out, or gives an empty text when both
+// are fine. Asked of a file about to be read and of one about to be written, so that a key is not
+// stored where the next read would refuse it.
+QString accessRefusal(const struct stat &info, const QString &path)
+{
+    if (info.st_uid != ::geteuid())
+        return u"key file %1 is owned by another user (uid %2)"_s.arg(path, QString::number(info.st_uid));
+    // Any group or other bit is enough to refuse: 0600 and 0400 pass, 0640 does not. The message
+    // shows the mode in octal, padded to four digits.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return u"key file %1 is accessible by group or others (mode %2)"_s.arg(
+            path, QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
+    return QString();
+}
+
+// True for the errno values link gives on a drive without hard links: EPERM from the kernel's FAT
+// and exFAT drivers, ENOSYS or EOPNOTSUPP from others.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives the finished file temporary the name path, but never in place of an entry that is already
+// there: that fails with EEXIST. False with errno set. The temporary name remains after a link and
+// is gone after a rename.
+bool placeWithoutReplacing(const QByteArray &temporary, const QByteArray &path)
+{
+    // link fails with EEXIST when the final name is taken. A plain rename would replace the file,
+    // and with it a key that may already have sealed data.
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int linkCode = errno;
+    if (!lacksHardLinks(linkCode))
+        return false;
+    // RENAME_NOREPLACE makes the rename fail with EEXIST as well.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A driver that does not know the flag answers EINVAL, which explains less than the refusal
+    // of link does.
+    if (errno != EEXIST)
+        errno = linkCode;
+    return false;
+}
 
 } // namespace
 
@@ -181,13 +225,9 @@
         return failErrno(u"fstat"_s, errno);
     if (!S_ISREG(info.st_mode))
         return fail(u"key file %1 is not a regular file"_s.arg(m_keyFilePath));
-    if (info.st_uid != ::geteuid())
-        return fail(u"key file %1 is owned by another user (uid %2)"_s.arg(m_keyFilePath, QString::number(info.st_uid)));
-    // Any group or other bit is enough to refuse: 0600 and 0400 pass, 0640 does not. The message
-    // shows the mode in octal, padded to four digits.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(u"key file %1 is accessible by group or others (mode %2)"_s.arg(
-            m_keyFilePath, QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0')));
+    const QString refusal = accessRefusal(info, m_keyFilePath);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (info.st_size != keySize)
         return fail(u"key file %1 does not hold a %2-byte key"_s.arg(m_keyFilePath, QString::number(keySize)));
 
@@ -225,7 +265,8 @@
     if (RAND_bytes(suffix, sizeof suffix) != 1)
         return failOpenSsl("RAND_bytes");
 
-    // The key is written under a temporary name and linked into place, so a
+    // The key is written under a temporary name and linked or, on a drive
+    // without hard links, renamed into place, so a
     // crash half-way never leaves a short key file that would be refused for
     // good, and two processes racing here agree on one key.
     const QByteArray path = QFile::encodeName(m_keyFilePath);
@@ -238,11 +279,25 @@
     if (fd.get() < 0)
         return failErrno(u"create"_s, errno);
 
-    // The chain stops at the first failure, so errno belongs to that step. fsync comes before the
-    // link below, so that the final name does not appear before the key is on disk.
-    bool written = ::fchmod(fd.get(), 0600) == 0
-        && writeAll(fd.get(), reinterpret_cast<const char *>(key), qint64(keySize)) && ::fsync(fd.get()) == 0;
+    // On a drive without file modes setOwnFileMode succeeds and leaves the file the mode and owner
+    // of the mount, so what the file really got is looked up afterwards. Each chain stops at the
+    // first failure, so errno belongs to that step.
+    struct stat created = {};
+    bool written = setOwnFileMode(fd.get(), 0600) && ::fstat(fd.get(), &created) == 0;
     int code = errno;
+    if (written) {
+        // Refused before the key is written: readKeyFileInto would not accept the file either.
+        const QString refusal = accessRefusal(created, m_keyFilePath);
+        if (!refusal.isEmpty()) {
+            ::unlink(temporary.constData());
+            return fail(u"%1, which its drive sets for every file"_s.arg(refusal));
+        }
+        // fsync comes before the file is put in place below, so that the final name does not
+        // appear before the key is on disk.
+        written = writeAll(fd.get(), reinterpret_cast<const char *>(key), qint64(keySize))
+            && ::fsync(fd.get()) == 0;
+        code = errno;
+    }
     // A failed close counts as a failed write, but its errno is taken only when nothing failed
     // earlier.
     if (fd.close() != 0 && written) {
@@ -254,12 +309,11 @@
         return failErrno(u"write"_s, code);
     }
 
-    // link fails with EEXIST when the final name is taken. rename would replace the file, and with
-    // it a key that may already have sealed data.
-    const int linked = ::link(temporary.constData(), path.constData());
+    const bool placed = placeWithoutReplacing(temporary, path);
     code = errno;
+    // After a rename there is nothing left under this name, and the unlink does no harm.
     ::unlink(temporary.constData());
-    if (linked != 0) {
+    if (!placed) {
         // Another process was first. Its key is read over the one generated here, so both go on
         // with the same key.
         if (code == EEXIST) {
@@ -364,9 +418,10 @@
     // A file that is already gone counts as removed.
     if (::unlink(QFile::encodeName(m_keyFilePath).constData()) != 0 && errno != ENOENT)
         return failErrno(u"unlink"_s, errno);
-    // A process killed while it created the key file left the key under its
-    // temporary name as well, a second name once linked into place: the key
-    // is off the disk only when those go too.
+    // A process killed while it created the key file can have left the key
+    // under its temporary name: the only name before the file was put in
+    // place, a second one after a link, and gone after a rename. The key is
+    // off the disk only when those go too.
     const QFileInfo info(m_keyFilePath);
     const QByteArray prefix = QFile::encodeName(info.fileName()) + ".new-";
     removeRegularFiles(info.absolutePath(), [&](const QByteArray &name) {
